AnnotBooks states the same rules several times over. Finding the sheet that belongs to a tab or a view is a separate hand-written loop in each lookup, each with its own null checks. The step that makes a book's page index match its entries is written out separately for reading, appending and removing. If one copy drifts from the others, a tool could act on the wrong annotation. Rewrite these parts so that the sheet search and the index check each have one definition that these functions share. Results, call order and the public interface must stay as they are.

This class answers two kinds of question: which book is in which tab, and which of a book's entries are on a given page. Both are answered correctly today, but the rules behind the answers are spread over several functions. My aim is to write each rule once and leave every result alone.

I start with the sheets. `view` walks `m_reader.sheets()`, skips null sheets and compares object names. `tabOf` walks the same array, skips null sheets again and compares views. Only the comparison differs, so the loop and the null check belong in one function that takes the comparison as an argument. I call it `findSheet`; it returns the first matching sheet, or null when none matches.

A second small rule is what a sheet shows. `activeTab` tests that there is a sheet before it asks `viewOf`, and `view` relies on the same order inside its loop. Once the search returns a sheet that may be null, `view` needs that guard after the search as well. I therefore add `viewIn`, which gives null for a null sheet and otherwise passes on what `viewOf` says. `activeTab` then reads as its comment does: a sheet counts as active only while it shows a view.

I considered a search that skips sheets without a view, because that would let `findSheet` return the view directly. It would change a detail, though. Today `view` stops at the first sheet with the right name and returns that sheet's view, even if it is null. A search that skipped such sheets would go on to a later sheet of the same name. The tab names are the keys of the books' settings, so duplicates are unlikely, but a rewrite that promises the same results should not depend on that. Returning the sheet keeps the present behaviour exactly.

`tabOf` has one trap that I keep explicit. Its loop tests `view` on every pass, because a null view would otherwise equal what `viewOf` returns for an empty sheet. I move that test in front of the search as an early return. The answer for null is still the empty string, and the reason stays in a comment beside the test. The comparison passed to `findSheet` then has to deal only with a real view.

Here is an example with sheets named A and B, where A shows no book and B shows view v. Today `view("A")` stops at A and returns null, `view("B")` returns v, `tabOf(v)` passes over A and returns "B", and `tabOf(nullptr)` returns an empty string. With the new code, `findSheet` returns sheet A for the name "A" and `viewIn` gives null for it. The name "B" gives v, `tabOf(v)` gives "B", and the null view returns early with an empty string. A name such as "C" matches no sheet, so `viewIn` receives null and returns null, as the loop does now by running out.

The page index is the more important half. `entriesOn`, `append` and `remove` each fetch the index and then run the same pair of lines: if `isFor(data)` is false, call `rebuild(data)`. If a copy were forgotten in a new function, or changed in just one place, positions could refer to entries that have moved. A delete would then take away the wrong annotation. I put the pair into `inStep`, which takes the index and the entries and returns the same index once it matches, so a caller can fetch and check in one expression.

The order inside `append` and `remove` matters. `appended` expects that the last entry has just been added, and `removed` expects that an entry has just been erased, so both update an index that matched before the change. The call to `inStep` therefore has to stay ahead of `push_back` and `erase`. In `remove` it also has to stay behind the range check, so that a position out of range still causes no rebuild. I give `remove` a short comment about this order, since it has none today.

Take a document with three entries on pages 0, 2 and 0, whose index has not been built yet. Now and afterwards, `entriesOn` for page 0 finds that the index does not match, rebuilds it once and returns positions 0 and 2. A second call finds a match and rebuilds nothing. Removing position 0 then erases from the entries, and `removed` updates the index. The entry that was at position 2 is now at position 1, so page 0 should yield just position 1. Calling `remove` with position 5 on the three entries returns before the index is touched, in both versions.

The alternative for the index would be to do the check inside `indexOf`, which all three functions call already. That function is declared in the class with the view as its only parameter, so passing the entries would mean changing the header. Free functions in an unnamed namespace need nothing from the header and are invisible to the rest of the program. They also make it plain that the helpers use only what they are given: the reader, or one index and its entries.

I leave the generation step and the `documentsChanged` call in `append` and `remove`. They touch the object's own state, and a free function would need that state handed to it just to save two lines. I also keep the direct `viewOf` call in the comparison of `tabOf`, because `findSheet` has already ruled out null sheets there. Callers need no change: the annotation tools ask for the active tab and a view's settings, and the note windows compare `view(m_tab)` with the view they hold. Those comparisons get the same pointers as before.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If I were to pin more down, I would cover the cases where the shared functions could go wrong. One is `tabOf` with a null view while some tab is empty, which must give an empty name. Another is `view` for a tab that holds no book. For the index, a test should read a page, replace the document with one of a different length, and then append and remove, checking the positions after each step. It should also check that an out-of-range remove leaves the generation alone.

@@ -6,17 +6,47 @@
 
 namespace elumira {
 
+namespace {
+
+// The first of the reader's sheets that matches, in the reader's order; null when none does. The
+// test is never given a null sheet.
+template <typename Matches>
+QWidget *findSheet(const TReaderPanel &reader, Matches matches)
+{
+    for (QWidget *sheet : reader.sheets()) {
+        if (sheet && matches(sheet))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The view a sheet shows; null when there is no sheet or it shows no book.
+TPdfControl *viewIn(const TReaderPanel &reader, const QWidget *sheet)
+{
+    return sheet ? reader.viewOf(sheet) : nullptr;
+}
+
+// The given index, rebuilt first when it no longer matches these entries. Whatever reads or changes
+// a book's entries by position gets its index through here.
+annot::PageIndex &inStep(annot::PageIndex &index, const Json &data)
+{
+    if (!index.isFor(data))
+        index.rebuild(data);
+    return index;
+}
+
+} // namespace
+
 AnnotBooks::AnnotBooks(TReaderPanel &reader, QObject *parent) : QObject(parent), m_reader(reader) {}
 
 // Scans the reader's sheets for the one whose object name is the tab and returns its view; null
 // when no sheet matches, so callers must check.
 TPdfControl *AnnotBooks::view(const QString &tab) const
 {
-    for (QWidget *sheet : m_reader.sheets()) {
-        if (sheet && sheet->objectName() == tab)
-            return m_reader.viewOf(sheet);
-    }
-    return nullptr;
+    const QWidget *sheet = findSheet(m_reader, [&tab](const QWidget *candidate) {
+        return candidate->objectName() == tab;
+    });
+    return viewIn(m_reader, sheet);
 }
 
 TReaderSettings *AnnotBooks::settings(const QString &tab) const
@@ -28,13 +58,13 @@
 
 QString AnnotBooks::tabOf(const TPdfControl *view) const
 {
-    for (QWidget *sheet : m_reader.sheets()) {
-        // A null view is refused here; without that check it would match any sheet whose view is
-        // null.
-        if (view && sheet && m_reader.viewOf(sheet) == view)
-            return sheet->objectName();
-    }
-    return {};
+    // A null view is refused here; without that check it would match any sheet whose view is null.
+    if (!view)
+        return {};
+    const QWidget *sheet = findSheet(m_reader, [this, view](const QWidget *candidate) {
+        return m_reader.viewOf(candidate) == view;
+    });
+    return sheet ? sheet->objectName() : QString();
 }
 
 TReaderSettings *AnnotBooks::settingsOf(const TPdfControl *view) const
@@ -48,7 +78,7 @@
 {
     QWidget *sheet = m_reader.activeSheet();
     // A sheet counts as active only while it shows a view; otherwise the result is empty.
-    return sheet && m_reader.viewOf(sheet) ? sheet->objectName() : QString();
+    return viewIn(m_reader, sheet) ? sheet->objectName() : QString();
 }
 
 annot::PageIndex &AnnotBooks::indexOf(const TPdfControl *view)
@@ -66,20 +96,14 @@
 const std::vector<int> &AnnotBooks::entriesOn(const TPdfControl *view, const Json &document, int page)
 {
     const Json &data = annot::entries(document);
-    annot::PageIndex &index = indexOf(view);
-    // The index is rebuilt before use whenever it no longer matches these entries.
-    if (!index.isFor(data))
-        index.rebuild(data);
-    return index.entriesOn(page);
+    return inStep(indexOf(view), data).entriesOn(page);
 }
 
 int AnnotBooks::append(const TPdfControl *view, Json &document, Json entry)
 {
     Json &data = annot::entries(document);
-    annot::PageIndex &index = indexOf(view);
     // Syncing before the push lets appended() extend a matching index rather than a stale one.
-    if (!index.isFor(data))
-        index.rebuild(data);
+    annot::PageIndex &index = inStep(indexOf(view), data);
     data.push_back(std::move(entry));
     index.appended(data);
     // Counts every change, so whatever holds a generation can tell the entries moved on.
@@ -95,9 +119,9 @@
     // A position out of range changes nothing: no rebuild, no generation step, no notice.
     if (position < 0 || size_t(position) >= data.size())
         return;
-    annot::PageIndex &index = indexOf(view);
-    if (!index.isFor(data))
-        index.rebuild(data);
+    // As in append(), the index has to match before the entries change, so that removed() can
+    // follow the change.
+    annot::PageIndex &index = inStep(indexOf(view), data);
     data.erase(data.begin() + position);
     index.removed(data, position);
     ++m_generation;
